The box-opening show is only tested after gold draws, so a break in the gem path would go unnoticed. Cover a small gem batch of a top-level grade 2 treasure: its box labels, the mileage paid, and OK returning the gem choice to one draw.

The helper that starts a show here sets the wallet's gold, picks a count with SelectGoldCount and taps kGoldBuy, so what follows it always presents a gold draw. GambleManager has a separate gem side, with its own dropdown, button, odds and GambleToGem. If that side handed the show the wrong results, or OK forgot the gem dropdown, a gold draw would not reveal it.

I want a gem counterpart to DrawGold that follows the same steps: make the draw certain, open the screen, fund the wallet, choose the count, buy, confirm, and assert that the show is up. EveryDrawGives already sets the gem odds as well as the gold odds, so nothing else needs preparing. I prefer a sibling helper to a currency parameter on DrawGold, because the existing calls then keep their meaning and a gem test reads plainly at the call. The gem price comes from a table, so I fund the wallet with 100000 gems, which should be ample, and do not assert the price.

The case I choose is treasure 0 at kMaxLevel, drawn twice. It is of grade 2, whose entry in mileArr is 5, so both boxes should read "Lv Max!\n마일리지\n5 획득" and the wallet should hold 10 mileage. The batch label checked just before this uses a grade worth 1 mileage, so a value of 5 also shows that the number follows the grade. Two draws stay clear of the extra mileage that a ten-draw adds, which would blur the sum.

The test should also pin down the edges of the batch. Box2 must stay hidden for a count of 2, and after OK the show must be closed with GemDrawCount back at 1. Starting from 2 makes that last check meaningful, since a dropdown left alone would still report 2. The total of 10 relies on a new player starting with no mileage, which is probably so but worth confirming when the test runs.

@@ -21,6 +21,17 @@
         SetGold(5000 * 10);
         SelectGoldCount(count);
         h.Tap(kGoldBuy);
+        h.Tap(kJudgeYes);
+        ASSERT_TRUE(h.Visible(kMovie));
+    }
+
+    /// The same paid with gems.
+    void DrawGem(int k, int count) {
+        EveryDrawGives(k);
+        OpenDraws();
+        SetGem(100000);
+        SelectGemCount(count);
+        h.Tap(kGemBuy);
         h.Tap(kJudgeYes);
         ASSERT_TRUE(h.Visible(kMovie));
     }
@@ -95,6 +106,18 @@
     EXPECT_EQ(h.Text(BoxText(0)), "Lv Max!\n마일리지\n1 획득");
 }
 
+TEST_F(ShowTest, AGemBatchTellsTheMileageOfEachBoxAndOkPutsGemsBackToOneDraw) {
+    test::SetTreasureLevel(0, treasure::kMaxLevel);  // grade 2: 5 mileage each
+    DrawGem(0, 2);
+    ASSERT_TRUE(OpenTheBox());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(h.Text(BoxText(i)), "Lv Max!\n마일리지\n5 획득") << i;
+    EXPECT_FALSE(h.Visible(Show("Boxes/Box2")));
+    EXPECT_EQ(Wallet().mileP(), 10);
+    h.Tap(kMovieOk);
+    EXPECT_FALSE(h.Visible(kMovie));
+    EXPECT_EQ(Draws().GemDrawCount(), 1);
+}
+
 TEST_F(ShowTest, TenDrawsOpenTenBoxesAndOkPutsTheScreenBackToOneDraw) {
     DrawGold(6, 10);
     ASSERT_TRUE(OpenTheBox());
